qm-backsim accepts an option's value only as the next argument. The common joined spelling, such as --home=/srv/qm or --close-timeout=200, is refused as an unknown option, which is misleading because the option itself exists.

Please accept the joined form for --home, --qm, --script and --close-timeout, with the same meaning and the same checks as the separate form. The value may itself contain '='. As --trace is a plain switch, --trace=anything should be refused with "--trace takes no value" rather than called unknown. The help text should mention the joined form. Command lines that are valid today must keep their meaning.

ParseOptions compares each whole argument with the option names. It handles "--trace" first, and then anything that is not exactly "--home", "--qm", "--script" or "--close-timeout" goes to Fail. An argument such as "--home=/srv/qm" equals none of these strings, so it is rejected before any code looks for a value. Because it starts with "-", the message is "unknown option --home=/srv/qm", although --home is a perfectly good option.

The cause is that the name and the argument are treated as the same thing. The fix is to separate them: find the name inside the argument, compare that name with the known options, and remember whether a value came along with it. I put this into a small helper in the anonymous namespace that returns the name and an optional value. The optional matters, because "--home" with nothing joined and "--home=" with an empty joined value are different cases, and an empty string alone could not tell them apart.

One alternative is to test arg.starts_with("--home=") and its three siblings next to the existing comparisons. That would spell each option name twice and need a different prefix length for each. Another is to expand the whole argument list beforehand, turning "--home=X" into two elements. That is wrong for this parser, because a separate value is taken without being inspected: a script file literally called "--home=x", passed after --script, would be split although it is a value. Cutting the argument only when the loop reaches it as an option avoids this.

The cut has to be at the first '='. Option names contain none, while paths may. With "--script=a=b.txt" the name is "--script" and the value is "a=b.txt". Under the present code the same argument gives "unknown option --script=a=b.txt". Cutting at the last '=' would produce the name "--script=a", which is still unknown, so it would not help anyone whose path contains the character.

The value then comes from one of two places: the joined text if there is any, otherwise args[++i]. The index must advance only in the second case. For "--home=/srv/qm --qm=/opt/qm/qm", home becomes "/srv/qm", the loop moves on to the next argument, and manager becomes "/opt/qm/qm". If the joined case also advanced the index, --qm would be skipped and the user would be told that "--home and --qm are required". Likewise, the "needs a value" check must apply only when nothing is joined, or "--qm=/opt/qm/qm" as the last argument would fail.

From there on both spellings share the same assignments. "--close-timeout=200" passes "200" to ParseNumber with the same bounds of 0 and kMaxCloseTimeoutMs, and "--close-timeout=soon" gets the existing message about milliseconds from 0 to 600000. An empty joined value needs no rule of its own either: "--home=" stores an empty string, and the check after the loop reports it as missing, just as it does for --home followed by an empty argument. I extend the comment there so that this is clearly intended.

--trace needs a decision. Once the name is cut out, "--trace=off" has the name "--trace", and simply setting options.trace would turn tracing on for someone who asked for the opposite. Reading on and off would be a new feature that the switch does not need. I refuse any joined value, including the empty one in "--trace=", with "--trace takes no value". The argument is an error today too, so only the message changes, and it now says what is actually wrong.

The other messages should keep showing the whole argument. "--hom=/srv" still gives "unknown option --hom=/srv", and a stray "foo=bar" still gives "unexpected argument foo=bar", because both texts are built from arg and not from the cut name. The helper may therefore cut any word, with or without dashes, without affecting these messages. The comment about a value being taken unseen remains true for the separate form, and "--home=--trace" now has the same result, so I state the two together.

The header comment says that the next argument is the value, which would become false, so it has to change. The help text gets a short paragraph saying that a value may be joined with '=' and where it begins. I leave UsageText alone: main prints it after every command-line error, and it is better kept short. ParseOptions keeps its signature, so main and the existing tests need no adjustment.

A test should pin down that the joined and separate forms fill Options identically for all four options, and that they can be mixed in one list. It should also cover a value containing '=', a joined option in last position, "--home=" being refused as missing, and "--trace=on" failing with its own message. A case with "--script" followed by "--home=x" is worth having too, since it shows that a separate value is still taken whole.

@@ -1,8 +1,8 @@
 /*
  * Builds Options from the argument list and supplies the usage and help texts that main prints.
- * Every option but --trace takes the next argument as its value, and a repeated option overwrites
- * the earlier one. The required options are checked only after the whole list is read, so their
- * order is free.
+ * Every option but --trace takes a value, either the next argument or the text after an '=' in the
+ * same argument, and a repeated option overwrites the earlier one. The required options are checked
+ * only after the whole list is read, so their order is free.
  */
 #include "tools/backsim/options.h"
 
@@ -19,6 +19,25 @@
         *error = std::move(text);
     }
     return std::nullopt;
+}
+
+// One argument cut at its first '='. For example, "--home=/srv/qm" gives the name "--home" and the
+// value "/srv/qm", and "--script=a=b" gives the value "a=b".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: the argument has no '='
+};
+
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--home" || name == "--qm" || name == "--script" || name == "--close-timeout";
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
            "  --help                this text\n"
            "  --version             the version\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --home=DIR. It runs\n"
+           "from the first '=' to the end of the argument.\n"
+           "\n"
            "Exit status: the manager's (128 + signal when a signal ended it); 1 when\n"
            "the manager cannot be started; 2 for bad arguments, script or replies.\n";
 }
@@ -58,33 +80,39 @@
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--trace") {
+        const Argument parts = SplitArgument(arg);
+        if (parts.name == "--trace") {
+            // Even "--trace=off" would otherwise turn tracing on.
+            if (parts.value) {
+                return Fail(error, "--trace takes no value");
+            }
             options.trace = true;
             continue;
         }
         // A word starting with '-' is an unknown option and any other is a stray argument. For
         // example, "--hom" gives "unknown option --hom" and "foo" gives "unexpected argument foo".
-        if (arg != "--home" && arg != "--qm" && arg != "--script" && arg != "--close-timeout") {
+        // The message shows the whole argument, with any '=' and what follows it.
+        if (!TakesValue(parts.name)) {
             return Fail(error, arg.starts_with("-") ? "unknown option " + arg
                                                     : "unexpected argument " + arg);
         }
-        if (i + 1 >= args.size()) {
+        if (!parts.value && i + 1 >= args.size()) {
             return Fail(error, arg + " needs a value");
         }
-        // The value is taken unseen, so "--home --trace" sets home to "--trace" and does not turn
-        // tracing on.
-        const std::string& value = args[++i];
-        if (arg == "--home") {
+        // The value is taken unseen, so "--home --trace" and "--home=--trace" both set home to
+        // "--trace" and do not turn tracing on. Only a separate value uses up the next argument.
+        const std::string& value = parts.value ? *parts.value : args[++i];
+        if (parts.name == "--home") {
             options.home = value;
-        } else if (arg == "--qm") {
+        } else if (parts.name == "--qm") {
             options.manager = value;
-        } else if (arg == "--script") {
+        } else if (parts.name == "--script") {
             options.scriptPath = value;
         } else if (!ParseNumber(value, 0, kMaxCloseTimeoutMs, &options.closeTimeoutMs)) {
             return Fail(error, "--close-timeout takes milliseconds, 0 to 600000");
         }
     }
-    // An empty value such as --home "" counts as missing.
+    // An empty value such as --home "" or --home= counts as missing.
     if (options.home.empty() || options.manager.empty()) {
         return Fail(error, "--home and --qm are required");
     }
